The context menu tests compare a trimmed menu only by its stock actions. Two spelling guesses share one action, so swapping them would pass unnoticed. The header also declares `keeps_menu_action`, yet no test asks it anything directly, and it could disagree with the menus. Some menu shapes are missing too: a sound, an empty menu, three separators brought together, and doubled separators around a single item. I want the tests to cover these shapes, to check that the items left are the ones offered, in order, and to check `keeps_menu_action` against the same menus. The existing checks must stay.

The test builds a menu for each case with `menu_of`, trims it, and compares `actions_of(menu)` with `c.kept`. That comparison works on stock actions, so it shows which kinds of item are left and in which order. It says nothing about which item objects are left, and for most entries the difference does not matter, because each action appears once.

It matters for spelling. The comment above the table says that two equal spelling guesses both stay because each is a separate suggestion. In the comparison, though, they are the same value. Suppose WebKit offers guess A and then guess B, and a faulty trim leaves B before A. `actions_of` gives two `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS` values either way, which equals the expected list, so the present check passes. The user would see the suggestions in the wrong order, or one twice if an item were duplicated in place of the other.

The direct remedy is to compare the items by address. Before trimming, I collect the items that the case keeps, and afterwards I read the items that are left and compare the two lists. With the swapped guesses the expected list is A, B and the actual one is B, A, so the new check fails where the old one passes. The comparison only needs the pointers, so `const void*` is enough and nothing has to be read from an item once it may have been dropped.

I considered giving the two guesses different labels and comparing those. That would need another way to build items, and it would check the text rather than the item. An item rebuilt with the same label but without its behaviour would still pass. Identity is the stronger statement, and it matches the header, which says that trimming drops items and says nothing of replacing any.

Separators need an exception. When several of them meet, the rule says that one remains, but nothing says which one. Requiring the first or the last would turn an implementation detail into a requirement. The address check therefore leaves separators out, while the existing comparison by action still pins down their number and position.

To know which offered item belongs to which action, I rely on `menu_of` appending one item per table entry. The item at position `i` then corresponds to `c.offered[i]`, and `webkit_context_menu_get_item_at_position` returns it directly. An action counts as kept when it appears in `c.kept`. That rule is sound as long as a case does not keep one occurrence of an action and drop another, and such a case would make no sense, since the decision depends on the action alone.

The second gap is `keeps_menu_action`. The header declares it next to `trim_context_menu` as the function that says whether a stock item stays, so it is a contract of its own. The table already holds the answers: each offered action either appears in `c.kept` or does not. For `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` in the link cases the function must return false, and for `WEBKIT_CONTEXT_MENU_ACTION_COPY` in the selection cases it must return true. I skip `kSeparator` here, because it is the no-action value that stands for a separator in the table, and the header promises nothing about passing it.

The inspector deserves a thought, since the header keeps it only in a development build. The selected text case already offers `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT` and expects it to disappear, so the tests already assume a build without it. Asking `keeps_menu_action` the same question adds no new assumption. The failure message carries the numeric action, because the case name alone would not say which of several offered actions is at fault.

All three tests need the same menus. A second table would drift from the first, so the cases move into a function, `menu_cases`, which returns a reference to a static vector. `KeepsOnlyWhatStaysInsideTheApp` keeps its name and its checks, and only takes its cases from there. I prefer separate tests to one longer loop, because a failure then names the broken promise: the trimmed list, the decision on an action, or the identity of the items.

Among the new menus, selected text inside a link is the most useful. It offers Copy, a separator, Open Link, a separator, Go Back, a separator and Select All. Without Open Link and Go Back, three separators stand in a row, and the result has to be Copy, one separator, Select All. The cases described in the comment mention only two separators coming together. A trim that removes one surplus separator and then moves on would cope with two but leave a double one here. Copy with two separators on each side covers the same mistake at the ends, where the result has to be Copy alone.

The other two additions are simple. The table has a video menu but no sound, although WebKit has separate audio actions for opening, downloading and copying the link. The header calls media the page's business, so nothing of that menu may stay. An empty menu has nothing to show, so trimming must return false and leave it empty. It also exercises the case where there is no first item to look at.

I leave out actions for which the header gives no clear answer, such as the font menu or custom items. Guessing an expectation there would fix behaviour that nobody has stated. Each new test that builds a menu releases it with `g_object_unref`, as the present loop does. The checks are `EXPECT_EQ`, which does not leave the function early, so that release is always reached. The only other thing needed is the `<algorithm>` header for `std::find`, and the comment over the table should explain the new separator cases along with the old ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
   return actions;
 }
 
+// The items that are not separators, by address, since the stock action cannot tell two spelling
+// guesses apart. Separators are left out, because it does not matter which one of a run survives.
+std::vector<const void*> items_of(WebKitContextMenu* menu) {
+  std::vector<const void*> items;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+    if (webkit_context_menu_item_is_separator(static_cast<WebKitContextMenuItem*>(node->data)) == FALSE) {
+      items.push_back(node->data);
+    }
+  }
+  return items;
+}
+
 // A menu as WebKit would offer it and what has to be left after trimming. An empty `kept` also
 // means that trim_context_menu must return false.
 struct Case {
@@ -48,14 +61,21 @@
   std::vector<WebKitContextMenuAction> kept;
 };
 
-TEST(ContextMenu, KeepsOnlyWhatStaysInsideTheApp) {
+// Whether the case keeps this action. Not meant for separators.
+bool stays_in(const Case& c, WebKitContextMenuAction action) {
+  return std::find(c.kept.begin(), c.kept.end(), action) != c.kept.end();
+}
+
+// The menus that every test below goes through.
+const std::vector<Case>& menu_cases() {
   // Besides the actions, the cases pin down the separators: none may be left at the start, at the
   // end or next to another. With the selected text, removing Stop and Inspect would leave a
   // separator at each end, so only Copy, separator, Select All remains. After the misspelt word,
   // dropping Open Link brings two separators together, and one of them goes. The frame case ends
   // up with nothing but separators, so the menu has to become empty. Two equal spelling guesses
-  // both stay, because each is a separate suggestion.
-  const std::vector<Case> cases{
+  // both stay, because each is a separate suggestion. Selected text inside a link leaves three
+  // separators in a row, and one of them stays. The doubled ones around a lone Copy all go.
+  static const std::vector<Case> cases{
       {"a link",
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
@@ -70,6 +90,13 @@
        {WEBKIT_CONTEXT_MENU_ACTION_STOP, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"selected text inside a link, with history",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"a lone copy item between doubled separators",
+       {kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, kSeparator},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
       {"a text field",
        {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
         WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator,
@@ -93,8 +120,18 @@
         WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN},
        {}},
       {"a frame", {WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, kSeparator, kSeparator}, {}},
+      {"a sound",
+       {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE, WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD},
+       {}},
+      {"an empty menu", {}, {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ContextMenu, KeepsOnlyWhatStaysInsideTheApp) {
+  for (const auto& c : menu_cases()) {
     SCOPED_TRACE(c.what);
     WebKitContextMenu* menu = menu_of(c.offered);
     // Trimming changes the menu in place and returns whether anything is left to show, so the
@@ -107,5 +144,33 @@
   }
 }
 
+TEST(ContextMenu, JudgesEachActionAsTheMenuDoes) {
+  for (const auto& c : menu_cases()) {
+    SCOPED_TRACE(c.what);
+    for (auto action : c.offered) {
+      if (action != kSeparator) {
+        EXPECT_EQ(keeps_menu_action(action), stays_in(c, action)) << "action " << static_cast<int>(action);
+      }
+    }
+  }
+}
+
+TEST(ContextMenu, LeavesTheOfferedItemsThemselves) {
+  for (const auto& c : menu_cases()) {
+    SCOPED_TRACE(c.what);
+    WebKitContextMenu* menu = menu_of(c.offered);
+    // menu_of appends one item for each action, so an action and its item share their position.
+    std::vector<const void*> expected;
+    for (guint i = 0; i < c.offered.size(); ++i) {
+      if (c.offered[i] != kSeparator && stays_in(c, c.offered[i])) {
+        expected.push_back(webkit_context_menu_get_item_at_position(menu, i));
+      }
+    }
+    trim_context_menu(menu);
+    EXPECT_EQ(items_of(menu), expected);
+    g_object_unref(menu);
+  }
+}
+
 }  // namespace
 }  // namespace zorv::gtk
